The command line tests check the real executable with only one deciding argument at a time, so nothing shows that it obeys the rule that the first help, version or unknown option decides. The short help spelling is never run for real, and the help check passes even if options are listed in a different order from the table or a spelling sits beside the wrong option. Please cover mixed command lines and both help spellings on the executable, and make the help check compare order and grouping, so that a break between rule, table and program gets noticed.

The rule I want to protect is written beside the declaration of checkOptions: the first help, version or unknown argument decides. The rows in check_data already exercise part of it, because "--version" ahead of "--help" gives Version, and "--bogus" ahead of "--help" gives Unknown. Those rows call checkOptions directly, so they say nothing about what a user gets from the executable.

The executable is covered much more thinly. The table in versionAndRefusal_data has two rows, one for "--version" alone and one for "min" followed by "--simulate". Each of these lines holds a single argument that can decide the answer, so the order of deciding arguments never matters there. If the program searched the whole line for a help option before looking at anything else, both rows would still pass.

The help test has a similar weakness. It runs the program with "--help" only, and it asks of each accepted name merely that it contains no switch word and that its outcome is not Unknown. If "-h" were accepted but treated as an ordinary run, that condition would hold, because Run is not Unknown either. The user would ask for help and get a program start instead.

The comparison at the end of that test also discards information. All names found in the help go into one flat list, all names from programOptions() go into another, and both are sorted before they are compared. That catches a missing or doubled name, but it cannot see the order of the options or which spellings belong together. The header says that programOptions() holds the options in the order --help lists them, so this order is a stated property that deserves a check.

Two examples show what is lost. Suppose the table holds "--simulate-power" and then "--quit-when-idle", while the help prints them the other way round. Today both lists are sorted to "--quit-when-idle", "--simulate-power" and compare equal. If the help's order is kept instead, the first entries are "--quit-when-idle" on one side and "--simulate-power" on the other, and the comparison fails as it should.

The second example is a spelling on the wrong line. If the help showed "-h" beside "--version" instead of beside "--help", the flat sorted lists would still hold the same names. With one entry per option, the table gives "--help, -h", whereas the help would give "--help" alone and "--version, -h" on the other line. The lists then differ, and the failure message shows readable text.

I build each entry by sorting the spellings of one option and joining them with a comma and a space. Sorting inside an entry is deliberate, because whether the help prints the short or the long form first is a matter of layout, and I do not want to pin it. The options themselves stay unsorted. Joined strings also keep both sides a QStringList, which QCOMPARE already handles here, whereas a list of lists would probably give a poor failure message.

While walking through the table, I also want every spelling of an option to mean the same thing. I take the outcome of the option's first name and require the same outcome from each of its names. This needs at least one name per option, so I verify that before calling first(). The existing condition on switch words and on Unknown stays exactly as strict as it is, since "min" and "cmos" inside an option name would still switch something on.

For the help output of the real program, I prefer comparing with a plain "--help" run over writing down the expected text. The wording of the help may change for good reasons, and helpText takes the program's folder, so a literal copy would be fragile. What matters is that "-h", "min --help", "--simulate-power --help", "--help --version" and "--help --bogus" all print the same text as "--help" alone, with status 0 and an empty standard error.

That comparison has one trap. runDorvel gives an empty result when the program does not finish in time, and two empty texts are equal. I therefore require status 0 and a non-empty output from the plain run before I compare anything with it. The plain run is repeated for each row, which costs one extra process start per row, but it keeps the rows independent of each other.

The version and refusal table can stay a table of exact results, because there the texts are fixed. "--version --help" and "--version --bogus" must print the version line with status 0 and nothing on standard error. "--bogus --help" and "--bogus --version" must end with status 2, print nothing on standard output and name '--bogus'. When "--bogus" and "--simulate" are both unknown, the message must name '--bogus', because the unknown member of OptionsCheck is described as the first argument that is not accepted.

More refusal rows would mean repeating the same two-line message several times. I put that message in one small function in the anonymous namespace, with the option name as its only variable part. The row for "min --simulate" then expects the same text as it does now: "dorvel: unknown option '--simulate'" followed by the line that points to 'dorvel --help'. The version line likewise gets a local constant, still built from DORVEL_VERSION.

I considered deriving the expected result of each executable run from checkOptions instead of writing it out. That would be shorter, but a mistake in the rule would then change the expectation together with the program, and the test would agree with both. So I extend check_data separately with help before unknown, version before unknown, two unknown arguments and "-h" alone. A failure in both tables then points to the rule, and a failure only in the executable's table points to the code between the rule and the answer.

I leave "--check-power" out of the mixed lines. The header's sentence about the first deciding argument names help, version and unknown but not the power report, so an expectation about its precedence would be a guess. I also start the executable only with lines that end in an answer, because a line that lets the program run would need a display, which these tests take away. Nothing outside the tests has to change, since the new expectations restate what the header already promises.

@@ -46,6 +46,14 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// What the program writes to standard error when it refuses `option`: exactly these two lines.
+QString refusalOf(const QString& option)
+{
+    return QStringLiteral("dorvel: unknown option '%1'\n"
+                          "Try 'dorvel --help' for the switches and options.\n")
+        .arg(option);
 }
 
 } // namespace
@@ -91,6 +99,15 @@
         QTest::addRow("version") << QStringList{"--version", "--help"} << Outcome::Version << "";
         QTest::addRow("unknown before help")
             << QStringList{"--bogus", "--help"} << Outcome::Unknown << "--bogus";
+        // An unknown argument after the deciding one changes nothing, and of two unknown
+        // arguments the first is the one named.
+        QTest::addRow("help before unknown")
+            << QStringList{"--help", "--bogus"} << Outcome::Help << "";
+        QTest::addRow("version before unknown")
+            << QStringList{"--version", "--bogus"} << Outcome::Version << "";
+        QTest::addRow("first of two unknown")
+            << QStringList{"--bogus", "--simulate"} << Outcome::Unknown << "--bogus";
+        QTest::addRow("short help") << QStringList{"-h"} << Outcome::Help << "";
     }
     void check()
     {
@@ -100,8 +117,9 @@
         QTEST(got.unknown, "unknown");
     }
 
-    // The help of the real program names every option that is accepted, and accepts every
-    // option it names; no option contains a switch word, which would switch "min" or "cmos" on.
+    // The help of the real program lists exactly the accepted options, one line each with all
+    // spellings and in the order of programOptions(); every spelling of an option means the same,
+    // and none contains a switch word, which would switch "min" or "cmos" on.
     void helpNamesEveryOption()
     {
         const Run r = runDorvel({QStringLiteral("--help")});
@@ -116,22 +134,56 @@
             if (!line.startsWith(QLatin1String("  -")))
                 continue;
             auto it = token.globalMatch(line.left(24));
+            QStringList names;
             while (it.hasNext())
-                named << it.next().captured(1);
+                names << it.next().captured(1);
+            // The spellings within one line are sorted, so their order does not matter; the
+            // lines are not, so the order of the options does.
+            names.sort();
+            named << names.join(QStringLiteral(", "));
         }
         QStringList accepted;
-        for (const ProgramOption& option : programOptions())
-            accepted += option.names;
-        for (const QString& name : accepted)
-            QVERIFY2(!name.contains(u"min"_s, Qt::CaseInsensitive) &&
-                         !name.contains(u"cmos"_s, Qt::CaseInsensitive) &&
-                         checkOptions({name}).outcome != Outcome::Unknown,
-                     qPrintable(name));
-        // Sorting makes the help's order irrelevant, while a name listed twice, or missing on
-        // either side, still makes the lists differ.
-        named.sort();
-        accepted.sort();
+        for (const ProgramOption& option : programOptions()) {
+            QVERIFY(!option.names.isEmpty());
+            const Outcome outcome = checkOptions({option.names.first()}).outcome;
+            for (const QString& name : option.names) {
+                QVERIFY2(!name.contains(u"min"_s, Qt::CaseInsensitive) &&
+                             !name.contains(u"cmos"_s, Qt::CaseInsensitive) &&
+                             checkOptions({name}).outcome != Outcome::Unknown,
+                         qPrintable(name));
+                QVERIFY2(checkOptions({name}).outcome == outcome, qPrintable(name));
+            }
+            QStringList names = option.names;
+            names.sort();
+            accepted << names.join(QStringLiteral(", "));
+        }
+        // A name listed twice, missing on either side or shown beside another option makes the
+        // lists differ.
         QCOMPARE(named, accepted);
+    }
+
+    // The short spelling, and "--help" ahead of any other deciding argument, print the same text
+    // as "--help" alone.
+    void helpAnswers_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addRow("short") << QStringList{"-h"};
+        QTest::addRow("after a switch word") << QStringList{"min", "--help"};
+        QTest::addRow("after an accepted option") << QStringList{"--simulate-power", "--help"};
+        QTest::addRow("before version") << QStringList{"--help", "--version"};
+        QTest::addRow("before unknown") << QStringList{"--help", "--bogus"};
+    }
+    void helpAnswers()
+    {
+        QFETCH(QStringList, args);
+        // Two empty texts would compare equal, so the plain help must have been printed.
+        const Run plain = runDorvel({QStringLiteral("--help")});
+        QCOMPARE(plain.status, 0);
+        QVERIFY(!plain.out.isEmpty());
+        const Run r = runDorvel(args);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, plain.out);
+        QCOMPARE(r.err, QString());
     }
 
     void versionAndRefusal_data()
@@ -142,13 +194,22 @@
         QTest::addColumn<QString>("err");
         // The expected version line is built from the same DORVEL_VERSION the build passes in, so
         // it does not need changing with each release.
-        QTest::addRow("version") << QStringList{"--version"} << 0
-                                 << QStringLiteral("dorvel %1\n").arg(DORVEL_VERSION) << "";
+        const QString version = QStringLiteral("dorvel %1\n").arg(DORVEL_VERSION);
+        QTest::addRow("version") << QStringList{"--version"} << 0 << version << "";
+        QTest::addRow("version before help")
+            << QStringList{"--version", "--help"} << 0 << version << "";
+        QTest::addRow("version before unknown")
+            << QStringList{"--version", "--bogus"} << 0 << version << "";
         // A refused option ends with status 2, prints nothing on standard output and writes
-        // exactly these two lines to standard error.
-        QTest::addRow("unknown") << QStringList{"min", "--simulate"} << 2 << ""
-                                 << "dorvel: unknown option '--simulate'\n"
-                                    "Try 'dorvel --help' for the switches and options.\n";
+        // exactly the two lines of refusalOf() to standard error, naming the first unknown one.
+        QTest::addRow("unknown")
+            << QStringList{"min", "--simulate"} << 2 << "" << refusalOf("--simulate");
+        QTest::addRow("unknown before help")
+            << QStringList{"--bogus", "--help"} << 2 << "" << refusalOf("--bogus");
+        QTest::addRow("unknown before version")
+            << QStringList{"--bogus", "--version"} << 2 << "" << refusalOf("--bogus");
+        QTest::addRow("first of two unknown")
+            << QStringList{"--bogus", "--simulate"} << 2 << "" << refusalOf("--bogus");
     }
     void versionAndRefusal()
     {
